The server can start up with a configuration bundle that no client can open, because size limits in the bundle format go unchecked while the bundle is packed. A table that breaks a limit should stop the load with a message giving its name and size. A localization text that breaks one should be left out with a warning, so that it cannot cost clients the whole bundle.

Load packs each table with writer.Add and fails only when Add returns false. AssetBundleWriter documents false for an empty, too long or repeated name, so size probably plays no part in it. The reading side is stricter: AssetBundle::LoadFromMemory refuses the whole file when one entry decodes to more than kBundleMaxEntrySize, which is 4194304 bytes, or when the entries together pass kBundleMaxDecodedSize, which is 16777216 bytes. The server therefore starts normally, serves the bundle at bundlePath(), and the mistake only appears on the clients.

The check belongs before each Add, because that is where both the entry's name and its decoded size are known. I could instead pass the finished bytes to LoadFromMemory and fail on its error. That would catch the problem, but one oversized localization text would then stop the server, and I could not rely on the error to say which file to shorten. A small helper that takes the entry's size and the decoded bytes packed so far, and returns the reason or an empty string, serves both loops. Load keeps the running count in a local variable.

The two kinds of entry need different outcomes. A table that cannot be packed already makes Load fail with "cannot pack" and its name, so an oversized one does the same with the reason appended. The localization loop is lenient today: it skips a file that does not read and ignores the result of Add. Leaving out an oversized text fits that, but it should log a warning with the path, since the text is then missing from what clients download. The tables go in first, so localization texts can never take their room.

Take a Chapter table of 5242880 bytes. Under the present lines Add presumably accepts it and Load carries on to a bundle that clients refuse. Under the new lines Load returns null with "cannot pack Chapter: 5242880 bytes, more than the 4194304 an entry may hold". For the total, suppose the tables take 100000 bytes and six localization texts of 3145728 bytes follow. Five of them bring the count to 15828640. The sixth would bring it to 18974368, so it is left out with a warning and the bundle stays readable.

The bounds must match the reader's: a size exactly at either limit still fits, and one byte more does not. Comparing the size with the limit minus the packed count is safe from unsigned wraparound, because the count grows only after an entry has fitted. It also grows only when Add succeeds, so a repeated stem uses up no room. After an oversized text the loop continues, and a later, smaller one can still go in. Tests should pin a table at 4194304 bytes and at one byte more, and a localization text past the entry limit, with the resulting bundle opened through LoadFromMemory and the smaller texts found in it.

@@ -33,6 +33,20 @@
 constexpr const char* kTables[] = {
     "Other",       "Gun",         "Chapter",        "UnlockSystem",    "FarmMission",
     "WeeklyEvent", "Achievement", "PVPRewardInfor", "WiningChallenge", "BattleSimulationNetwork"};
+
+// Why an entry of `size` bytes may not join a bundle that already holds `packed` decoded bytes;
+// empty when it may. The client refuses a whole bundle that is past either limit, and the writer
+// does not check them.
+std::string WhyTooLarge(std::size_t size, std::size_t packed) {
+    if (size > platform::kBundleMaxEntrySize)
+        return std::to_string(size) + " bytes, more than the " +
+               std::to_string(platform::kBundleMaxEntrySize) + " an entry may hold";
+    // `packed` counts only entries that fitted, so the subtraction does not wrap.
+    if (size > platform::kBundleMaxDecodedSize - packed)
+        return std::to_string(size) + " bytes on top of " + std::to_string(packed) + ", more than the " +
+               std::to_string(platform::kBundleMaxDecodedSize) + " a bundle may hold";
+    return {};
+}
 
 }  // namespace
 
@@ -78,8 +92,13 @@
 
     // The bundle: every table, plus any localization texts, by file stem.
     platform::AssetBundleWriter writer;
-    for (std::size_t i = 0; i < std::size(kTables); ++i)
+    std::size_t packed = 0;  // decoded bytes of the entries added so far
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        if (auto why = WhyTooLarge(texts[i].size(), packed); !why.empty())
+            return fail(std::string("cannot pack ") + kTables[i] + ": " + why);
         if (!writer.Add(kTables[i], texts[i])) return fail(std::string("cannot pack ") + kTables[i]);
+        packed += texts[i].size();
+    }
     // The texts of every language, "Config/Localization/<language>/<prefix><part>.txt", by stem.
     const auto localization = assetRoot / "Resources" / "Config" / "Localization";
     std::error_code ec;
@@ -90,8 +109,16 @@
         // Directory iteration has no set order; sorted, the texts reach the writer in the same
         // order at each start.
         std::sort(files.begin(), files.end());
-        for (const auto& file : files)
-            if (auto text = ReadFile(file)) writer.Add(file.stem().string(), *text);
+        for (const auto& file : files) {
+            auto text = ReadFile(file);
+            if (!text) continue;
+            // Unlike a table, a text that does not fit is only left out.
+            if (auto why = WhyTooLarge(text->size(), packed); !why.empty()) {
+                engine::Log::Warn("gameserver: {} left out of the bundle: {}", file.string(), why);
+                continue;
+            }
+            if (writer.Add(file.stem().string(), *text)) packed += text->size();
+        }
     }
     tables->bundle_ = writer.Finish();
     tables->bundleCrc_ = platform::Crc32(platform::ByteView(tables->bundle_));
